Failure lines do not always show that text was cut. An entry name that is too long ends in "...", but a context or reason that does not fit the line just stops, and so does a message that the driver manager itself had to shorten. A reader can take a shortened path or message for the whole one. A cut can also split a UTF-8 character, which leaves stray bytes or a lone \xHH. Cut text on a failure line should end in "..." and break between characters. Text that fits stays as it is, and an empty driver manager message still gets the caller's own reason.

The failure line has three places where text can be shortened, and they behave differently today. `append_escaped` limits the entry to `kLongestEntryShown` bytes and adds "..." when the entry was longer. `append_within` takes `text.substr(0, room)` and says nothing about the rest. `take_installer_error` accepts `kSqlSuccessWithInfo` as a record just like `kSqlSuccess`, although that result means that the message did not fit the area.

The silent cuts matter because of what these texts are. The commit stage passes contexts built from live file paths, and a shortened path still looks like a valid path, only a wrong one. A driver manager message that stops in mid-sentence may lose the very file name or detail that explains the refusal. With "..." at the end, the reader at least knows to look elsewhere for the rest.

The second weakness is where the cut falls. Both `substr` calls count bytes, so they can split a multi-byte UTF-8 character. In the entry, the leftover bytes are then malformed, and `append_escaped` writes them as `\xHH`. Take an entry of 159 letters "a", then "é" (bytes 0xc3 0xa9), then more text. The present code keeps 160 bytes, so the line shows the letters, then `\xc3`, then "...". That suggests a broken byte in a name that is perfectly well formed. In the context or the reason, half a character goes out raw.

I want one rule for all of these, so I start with a helper, `whole_characters`, that returns the longest start of a text that fits a given room and ends between characters. It walks the text with `platform::next_text_unit`, which the escaping loop already uses, so both agree on what a character is. The walk has to look at the full text rather than at a piece already cut to size, because only then does a character that crosses the limit appear as one unit and get left out whole. For the entry above, the result is the 159 letters followed by "...".

`append_within` then has two cases. Text that fits goes in unchanged. Text that does not fit gives up the length of the mark first, is cut between characters, and is followed by `kCutMark`. With room for 10 bytes, "/opt/driver/odbc.ini" gives "/opt/drive" today, which reads like a real path. Under the new lines it gives "/opt/dr...", the same 10 bytes but clearly unfinished.

The interplay of context and reason needs some care. Today the context reserves room for the suffix alone, so it can leave the reason no room at all. If I kept that, a reason could still vanish without a mark after a context that just fits. So when there is a reason, the context now also keeps `kCutMark.size()` bytes free. After a whole context, the reason then either fits or has room for at least its mark. When the reason is empty, as in some calls from the commit stage, nothing extra is reserved and the context may use all the room up to the suffix.

The price is small: a context that today fits with fewer than three bytes to spare before a reason now loses its last characters to the mark. I accept that, because in that case the reason is almost or entirely lost today, and the reader gets no hint of it.

When the context itself is cut, the reason must not follow it. Cutting between characters can leave a few bytes unused, and a second call would fill them with a second mark or with a tiny reason directly after the first mark. That is why `append_within` returns whether the whole text went in, and `report_failure` goes on to the reason only if it did. The suffix is still appended in either case, so the line keeps its ending.

The driver manager's message needs its own treatment, because by the time it reaches `report_failure` it is simply a 254-character string that fits. Only `take_installer_error` knows the result code, so the mark has to be set there. Adding a flag to `InstallerError` would mean changing a declaration that other code shares, and each reporting path would have to pass the flag on. Writing the mark into the message reaches all of those paths at once, including the ones that take the record first and report it later.

The area is already full at that point, so the mark replaces the last characters. For a message of 300 letters "x", the present code keeps 254 of them, with the NUL at index 254. The new code keeps 251, writes "..." at indexes 251 to 253, and puts the NUL at the same index, 254. Any character that the driver manager split lies at the very end of those 254 bytes, in the part that gives way. If the result is `kSqlSuccessWithInfo` but the message is empty, I leave it empty, because the reporting functions test for empty text to choose `no_reason`. A lone "..." would defeat that.

I checked whether anything would depend on the exact tail of a cut message. `read_found_nothing` looks at `queued` and `code`, which stay as they are. Other stages probably only pass the message on, but a quick search for comparisons with its text is still worthwhile.

Tests should pin down the boundaries. An entry of exactly 160 bytes shows whole, and one with a two-byte character across that limit shows neither `\xc3` nor half a character. A message returned with `kSqlSuccessWithInfo` ends in "...", one returned with `kSqlSuccess` is untouched, and an empty one gets the caller's reason. For `report_failure`, I would try an overlong context with and without a reason, and a short context with an overlong reason. In each of these three, the line should hold exactly one mark, directly before the suffix.

@@ -3,7 +3,8 @@
  * entry first composes a context from the escaped entry name; every path then ends in
  * report_failure, which sets the outcome prefix and suffix around context and reason. The reason
  * is mostly the driver manager's first error record, which has to be taken before another
- * installer call replaces it.
+ * installer call replaces it. An entry, context or reason too long for its place is cut between
+ * two characters and ends in kCutMark.
  */
 #include "registration/installer_refusal.h"
 
@@ -30,13 +31,51 @@
 using Line = platform::FixedBuf<kLineSize>;
 using Context = platform::FixedBuf<kContextSize>;
 
-// Appends as much of `text` as leaves `keep` bytes free for what follows.
-void append_within(Line& line, std::string_view text, std::size_t keep) {
+// What a cut text ends in, so that nobody takes it for the whole one.
+constexpr std::string_view kCutMark = "...";
+
+// The longest start of `text` that takes at most `room` bytes and does not end inside a UTF-8
+// character. A byte that belongs to no well-formed character counts as one of its own.
+std::string_view whole_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t length = 0;
+  while (length < room) {
+    // Reads on past `room`: a character that crosses the limit is only recognised in full.
+    const std::size_t next = length + platform::next_text_unit(text.substr(length)).length;
+    if (next > room) break;
+    length = next;
+  }
+  return text.substr(0, length);
+}
+
+// Appends `text` and leaves `keep` bytes free for what follows. Returns whether all of it went in;
+// if not, it is cut and ends in kCutMark, for which the caller has to leave room.
+bool append_within(Line& line, std::string_view text, std::size_t keep) {
   const std::size_t free = Line::capacity - 1 - line.size();
   // Compared before subtracting, as both are unsigned: with 5 bytes free and 10 to keep, the
   // difference would wrap to a huge room.
   const std::size_t room = free > keep ? free - keep : 0;
-  (void)line.append(text.substr(0, room));
+  if (text.size() <= room) {
+    (void)line.append(text);
+    return true;
+  }
+  const std::size_t before_mark = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  (void)line.append(whole_characters(text, before_mark));
+  (void)line.append(kCutMark);
+  return false;
+}
+
+// Ends a message that the driver manager cut in kCutMark. The mark takes the place of the last
+// characters, as such a message already fills the area.
+void mark_cut_message(InstallerError& error) {
+  const std::string_view given(error.message);
+  // An empty message stays empty, so that it still gets the caller's own reason.
+  if (given.empty()) return;
+  // At most 251 bytes of text, so that the mark ends before the NUL at index 254.
+  const std::size_t before_mark = kInstallerMessageSize - 1 - kCutMark.size();
+  const std::size_t length = whole_characters(given, before_mark).size();
+  (void)kCutMark.copy(error.message + length, kCutMark.size());
+  error.message[length + kCutMark.size()] = '\0';
 }
 
 // Every byte that is not part of a printable UTF-8 character as \xHH and a
@@ -44,8 +83,9 @@
 void append_escaped(Context& context, std::string_view entry) {
   constexpr char kHex[] = "0123456789abcdef";
   // Cut before escaping, so the limit counts the entry's own bytes: 160 control bytes still become
-  // 640 on the line.
-  std::string_view shown = entry.substr(0, kLongestEntryShown);
+  // 640 on the line. A character across the limit is left out whole, as its first bytes alone
+  // would show as \xHH in a name that is well formed.
+  std::string_view shown = whole_characters(entry, kLongestEntryShown);
   while (!shown.empty()) {
     const platform::TextUnit unit = platform::next_text_unit(shown);
     // Doubling keeps the two forms apart: an entry that spells out \x1b shows as \\x1b, while a
@@ -65,7 +105,7 @@
     }
     shown.remove_prefix(unit.length);
   }
-  if (entry.size() > kLongestEntryShown) (void)context.append("...");
+  if (entry.size() > kLongestEntryShown) (void)context.append(kCutMark);
 }
 
 void compose_context(std::string_view what, std::string_view entry, Context& context) {
@@ -81,10 +121,14 @@
   Line line;
   const std::size_t suffix = outcome::kFailureLineSuffix.size();
   (void)line.append(outcome::kFailureLinePrefix);
-  // The context goes first and reserves room for the suffix alone, so a long one leaves the reason
-  // less room, down to none.
-  append_within(line, context, suffix);
-  append_within(line, reason, suffix);
+  // The context goes first and reserves room for the suffix and, before a reason, for the mark of
+  // a cut one. So a long context leaves the reason less room, but never drops it unmarked.
+  const std::size_t reason_mark = reason.empty() ? 0 : kCutMark.size();
+  // After a cut context the reason is left out: the line already ends in the mark, and the few
+  // bytes that may be left would only hold a second one.
+  if (append_within(line, context, suffix + reason_mark)) {
+    (void)append_within(line, reason, suffix);
+  }
   (void)line.append(outcome::kFailureLineSuffix);
   report.write(line.view());
 }
@@ -102,6 +146,9 @@
   // Without a record the message is emptied, so callers need only test for empty text to choose
   // their own reason.
   if (!error.queued) error.message[0] = '\0';
+  // With this result the area holds only the start of a longer message. The mark is set here, as
+  // the callers get the record without the result.
+  if (result == kSqlSuccessWithInfo) mark_cut_message(error);
   return error;
 }
 
